GetDeviceCommunicationState always reports the configured devices of every channel, so a client interested in one channel has to fetch the whole plant and sort it out. Let the request optionally name a channel in its first parameter and get only that channel's devices; requests without it must be answered as before.

Execute fills `devices` through GetAllDeviceInfo, and the only thing it decides before setting the states is whether that list is empty. It reads nothing from the request, so a client that watches a single channel receives every configured device. The reply carries a `channel` attribute per record, so the client can filter by itself, but it has to do so on each query.

I narrow `devices` right after it is loaded and before the emptiness check. Skipping devices later, while the records are written, would also work, but then the numbering and the empty case would each need their own care. Filtering first means the rest of Execute works on a shorter list, and the records should still count from 1 in settings order. The base class already offers GetParameter, which gives "" for a missing parameter, so "" means no restriction. I compare the parameter as text with `std::to_string(device->channel_no_)`. A client can therefore send back a channel number as it received it, and text that is not a number simply matches no device instead of being read as channel 0.

Take devices on channels 1, 1 and 2. With the first parameter "2", the present code keeps all three devices; the new code keeps only the one on channel 2. With "7", the present code again keeps three, while the new code keeps none and returns CreateSuccessReply() without response data, the same answer as for a plant without devices. "02" also matches nothing, because the comparison is exact.

A command can be constructed with a null `requestData`, and I have not confirmed that GetParameter accepts that, so I read the parameter only when the element exists. A client that already sends a first parameter, ignored today, would now get a filtered reply; probably none does, but that has to be checked. Tests should pin down the unfiltered reply without a parameter, a matching channel with its record numbers, and an unknown channel.

@@ -58,11 +58,26 @@
   return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
 }
 
+// Leaves only the devices of the given channel, in their order. The numbers are compared as text,
+// so a text that is no channel number matches no device rather than reading as channel 0.
+void KeepChannel(std::vector<std::shared_ptr<XmlDeviceInfo>>& devices, const std::string& channel) {
+  const auto isOther = [&](const auto& device) {
+    return std::to_string(device->channel_no_) != channel;
+  };
+  devices.erase(std::remove_if(devices.begin(), devices.end(), isOther), devices.end());
+}
+
 }  // namespace
 
 std::shared_ptr<SendReplyCommand> GetDeviceCommunicationStateCommand::Execute() {
   std::vector<std::shared_ptr<XmlDeviceInfo>> devices;
   SystemSettingXmlManager::GetInstance()->GetAllDeviceInfo(devices);
+  // The optional first parameter names the one channel to report, written as in the records'
+  // `channel` attribute. Without it the devices of every channel are reported.
+  const std::string requestedChannel =
+      GetRequestData() != nullptr ? GetParameter("1") : std::string();
+  if (!requestedChannel.empty()) KeepChannel(devices, requestedChannel);
+  // A channel without configured devices is answered like a plant without any: no records.
   if (devices.empty()) return CreateSuccessReply();
   // Start from "no controller", so that a configured device which no controller below matches is
   // still reported, with 0.
